Several tests of primitive drawing assume that the drawing they check went as expected. They take the first shape of a frame that may hold none, or read the error of a result that may hold no error. If the drawing code regresses, such a test can crash or read invalid memory, so the run stops without saying which expectation broke. A drawing that yields too few shapes, runs or ramp colours, or that succeeds where it must fail, should give an ordinary test failure with a readable message. Every expected value stays as it is.

The tests rely on `draw`, which calls `draw_primitives`, checks the result with `EXPECT_TRUE(r.ok())` and then returns the frame. `EXPECT_TRUE` is not fatal and `draw` is not a void function, so the frame reaches the caller even when the drawing failed. In that case it holds whatever was appended before the failure, which may be nothing at all.

Several callers then index that frame straight away. The triangle check in `FacesByTheirPointsAndPlace` reads `one.shapes[0]`, and the textured tests apply `shapes[0]` directly to the temporary returned by `draw`. On an empty `std::vector`, `operator[]` is undefined behaviour. The non-fatal failure from `draw` is recorded, but the next statement can bring down the process and take the remaining tests with it.

The same mistake appears in the opposite direction for drawings that must fail. The checks for texture 512 and for the polygon without a leading edge call `.error().text` directly on the returned result. If the drawing wrongly succeeded, there would be no error to read. What `error()` does on a successful result depends on `Result`. It is probably either undefined or a hard stop, and neither produces a useful comparison.

Two more places follow a check with a read that depends on it, although the check does not stop the test, and two others read without a check of their own. `LinesSplinesChainsPolygonsAndFlames` compares `kinds` with `EXPECT_EQ` and then reads individual shapes, among them index 3 and index 4. Further down it takes `runs.front()` without knowing that there is a run, and it reads `ramp.colours[5]` after a non-fatal check that there are 6 colours. In `PolygonGroups`, the second frame `g` is indexed at 0 and 1 without any size check.

I want two remedies, chosen by how the frame is used. Where a test keeps one frame and reads many parts of it, a fatal assertion is right, because the later lines mean nothing once the count is wrong. So the comparison of `kinds` becomes `ASSERT_EQ`, and so does the one of the ramp's colour count. The list of runs gets an `ASSERT_FALSE` on `empty()`, and `g` gets its own count.

Where a check draws a frame just to look at its first shape, I prefer a small helper. `first_shape<T>` returns the first shape as a `T`. If there is none, or if it is of another kind, it records a failure and returns an empty `T`. Using `ASSERT_*` for all of these would also be safe, but it would end the test at the first problem and hide the independent checks below. The helper returns by value on purpose: its argument is often a temporary frame, and a reference into that frame would dangle once stored, as happens with the triangle.

I do not want `first_shape` to demand exactly one shape. The present checks look only at the first shape, and for some of these drawings the total is not stated by the check itself. Requiring a non-empty frame removes the invalid read without adding an expectation about the renderer. The two-point textured face needs only its kind, so a named frame with an `ASSERT_FALSE` before `kind` is enough there. That assertion does end the test, which I accept for this single case.

For failures, `failure_text` runs the drawing, records a test failure if the result is ok, and otherwise returns the error's text. It passes no child executions, exactly as both present calls do. The comment above `draw` currently tells tests of a failure to call `draw_primitives` themselves, and that advice becomes false, so it has to point to the new helper instead.

Take the plain triangle with word 0x0F00. When the renderer behaves, both versions see the points (10, 10), (50, 10), (30, 40) and the colour (240, 0, 0). Now suppose a regression leaves the frame empty. The present lines evaluate `one.shapes[0]` on a vector of size 0 and the behaviour is undefined. With the helper, the test records that no shape was drawn and gets a `Shape::Face` without points. The comparison with the three expected points then fails too, and that second message carries the line of the calling check.

The word 0x6200 shows the other direction. Today the error reads "Texture 512 is beyond the descriptor table." and the comparison passes, and it passes in the same way through `failure_text`. If a change made that face draw successfully, the present line would ask an ok result for its error. The new one records that the drawing succeeded and compares an empty string with the expected text, which fails cleanly.

The count for `g` needs some care, because every new assertion has to hold with the program as it is. `g` comes from the same `beam` as the earlier frame, for which the test already requires three shapes. Apart from the key, which is left out this time, the only difference is a viewer whose shade 7 is (0, 2, 0), which should affect a colour and not the number of fills, so 3 is the right count. A shape of the wrong kind needs no extra guard in the tests that still use `std::get`, since it throws `std::bad_variant_access` there, which is defined behaviour and normally ends up as a test failure.

All expected colours, points and texts stay the same, so a healthy renderer should pass exactly as before. The guards can only be seen working by breaking something on purpose. Making `draw_primitives` return early without shapes, for instance, should give readable failures in the tests that use `first_shape`. Both helpers use only what the tests already depend on, namely GoogleTest, `std::get_if` and `std::string`, and they stay local to these tests.

@@ -70,13 +70,42 @@
     return e;
 }
 
-// Only for drawings that have to succeed. Tests of a failure call `draw_primitives` themselves to
-// read its error.
+// Only for drawings that have to succeed; `failure_text` is for those that have to fail. After a
+// failure the frame may hold no shape, so its shapes are read through `first_shape` or behind an
+// assertion of their number.
 Frame draw(const ModelViewer& v, const ex::Execution& e, const SlotRuns& slots = {}) {
     Frame f;
     const auto r = v.draw_primitives(e, f, slots);
     EXPECT_TRUE(r.ok()) << r.error().text;
     return f;
+}
+
+// The text of the error that ends a drawing without child executions. A drawing that succeeds has
+// no error to read: it fails the calling test and gives an empty text.
+std::string failure_text(const ModelViewer& v, const ex::Execution& e) {
+    Frame f;
+    const auto r = v.draw_primitives(e, f, {});
+    if (r.ok()) {
+        ADD_FAILURE() << "The drawing succeeded with " << f.shapes.size() << " shapes.";
+        return {};
+    }
+    return std::string(r.error().text);
+}
+
+// The first shape of a frame as a `T`. Without a shape, or with one of another kind, the calling
+// test fails and gets an empty `T`. It is a copy, because the frame is often a temporary.
+template <class T>
+T first_shape(const Frame& f) {
+    if (f.shapes.empty()) {
+        ADD_FAILURE() << "No shape was drawn.";
+        return {};
+    }
+    const T* shape = std::get_if<T>(&f.shapes.front().value);
+    if (shape == nullptr) {
+        ADD_FAILURE() << "The first shape is of another kind: " << f.shapes.front().value.index() << ".";
+        return {};
+    }
+    return *shape;
 }
 
 std::size_t kind(const Shape& s) { return s.value.index(); }
@@ -121,9 +150,9 @@
     std::get<ex::Primitive::Face>(odd.value).vertices.pop_back();
     EXPECT_TRUE(draw(v, execution({odd})).shapes.empty());
 
-    const Frame one = draw(v, execution({face(triangle, 0x0F00)}));
-    EXPECT_EQ(std::get<Shape::Face>(one.shapes[0].value).points, (std::vector<Point>{{10, 10}, {50, 10}, {30, 40}}));
-    EXPECT_EQ(std::get<Shape::Face>(one.shapes[0].value).colour, (Rgb{240, 0, 0}));
+    const auto one = first_shape<Shape::Face>(draw(v, execution({face(triangle, 0x0F00)})));
+    EXPECT_EQ(one.points, (std::vector<Point>{{10, 10}, {50, 10}, {30, 40}}));
+    EXPECT_EQ(one.colour, (Rgb{240, 0, 0}));
 }
 
 TEST(DrawPrimitives, NearFacesFollowTheClippedOutline) {
@@ -160,9 +189,11 @@
     EXPECT_EQ(t.points.size(), 4u);
 
     // Two points stay a line; a small face is flat in the texture's first colour.
-    EXPECT_EQ(kind(draw(v, execution({face({{10, 10}, {50, 60}}, 0x6001)})).shapes[0]), kLine);
+    const Frame line = draw(v, execution({face({{10, 10}, {50, 60}}, 0x6001)}));
+    ASSERT_FALSE(line.shapes.empty());
+    EXPECT_EQ(kind(line.shapes[0]), kLine);
     const Frame small = draw(v, execution({face({{10, 10}, {11, 10}, {10, 11}}, 0x6001)}));
-    EXPECT_EQ(std::get<Shape::Face>(small.shapes[0].value).colour, (Rgb{16, 32, 48}));
+    EXPECT_EQ(first_shape<Shape::Face>(small).colour, (Rgb{16, 32, 48}));
 
     // Without a table a texture word is drawn flat in b + 5.
     const ModelViewer plain = viewer();
@@ -170,13 +201,11 @@
     // 5 = 6, and 6 x 16 = 96.
     auto lit = face(quad, 0x6001);
     std::get<ex::Primitive::Face>(lit.value).lit = {1, 1, 1};
-    EXPECT_EQ(std::get<Shape::Face>(draw(plain, execution({lit})).shapes[0].value).colour, (Rgb{96, 96, 96}));
+    EXPECT_EQ(first_shape<Shape::Face>(draw(plain, execution({lit}))).colour, (Rgb{96, 96, 96}));
 
     // 0x6200 names texture 512. For a face this ends the drawing, while a polygon with such a
     // texture number is drawn in grey.
-    Frame failed;
-    EXPECT_EQ(v.draw_primitives(execution({face(quad, 0x6200)}), failed, {}).error().text,
-              "Texture 512 is beyond the descriptor table.");
+    EXPECT_EQ(failure_text(v, execution({face(quad, 0x6200)})), "Texture 512 is beyond the descriptor table.");
 }
 
 TEST(DrawPrimitives, KeysFollowThePrimitives) {
@@ -353,18 +382,21 @@
     for (const Shape& s : f.shapes) kinds.push_back(kind(s));
     // Eight primitives give seven shapes: the hidden line and the empty polygon add none, the
     // chain adds two.
-    EXPECT_EQ(kinds, (std::vector<std::size_t>{kLine, kCurve, kRuns, kRuns, kOutline, kFlame, kLine}));
+    // The checks below read the shapes by number, so another list ends the test here.
+    ASSERT_EQ(kinds, (std::vector<std::size_t>{kLine, kCurve, kRuns, kRuns, kOutline, kFlame, kLine}));
     EXPECT_EQ(std::get<Shape::Line>(f.shapes[0].value),
               (Shape::Line{{1, 2}, {30, 40}, Rgb{240, 16, 0}}));  // no lit colour for lines
     EXPECT_EQ(std::get<Shape::Curve>(f.shapes[1].value).colour, (Rgb{0, 0, 240}));
     EXPECT_EQ(std::get<Shape::Curve>(f.shapes[1].value).controls[3], (Point16{30, 20}));
     EXPECT_EQ(std::get<Shape::Runs>(f.shapes[2].value).colour, (Rgb{0, 0, 240}));
-    EXPECT_EQ(std::get<Shape::Runs>(f.shapes[3].value).runs.front().y, 99);
+    const auto& runs = std::get<Shape::Runs>(f.shapes[3].value).runs;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.front().y, 99);
     EXPECT_EQ(std::get<Shape::Outline>(f.shapes[4].value).segments.size(), 3u);
     EXPECT_EQ(std::get<Shape::Outline>(f.shapes[4].value).colour, (Rgb{240, 0, 0}));
     const auto& ramp = std::get<Shape::ThrusterFlame>(f.shapes[5].value).face;
     EXPECT_EQ(ramp.code, orv_core::model_thruster::kFlameQuad);
-    EXPECT_EQ(ramp.colours.size(), 6u);
+    ASSERT_EQ(ramp.colours.size(), 6u);
     EXPECT_EQ(ramp.colours[5], (Rgb{240, 240, 0}));
     EXPECT_EQ(std::get<Shape::Line>(f.shapes[6].value), (Shape::Line{{5, 6}, {7, 8}, Rgb{0, 0, 240}}));
 }
@@ -394,15 +426,13 @@
     EXPECT_EQ(std::get<Shape::Line>(f.shapes[2].value).colour, (Rgb{32, 48, 64}));
 
     const ModelViewer plain = viewer();
-    EXPECT_EQ(std::get<Shape::Outline>(draw(plain, execution({{polygon}})).shapes[0].value).colour,
-              (Rgb{80, 80, 80}));
+    EXPECT_EQ(first_shape<Shape::Outline>(draw(plain, execution({{polygon}}))).colour, (Rgb{80, 80, 80}));
 
     // An outline that the edge decoder refuses ends the drawing with its text.
     ex::Primitive::Polygon headless = polygon;
     // A point continues from an earlier position, so an outline has to begin with an edge.
     headless.outline = {orv_core::model_polygon::Entry::point(pack(25, 30))};
-    Frame failed;
-    EXPECT_EQ(v.draw_primitives(execution({{headless}}), failed, {}).error().text,
+    EXPECT_EQ(failure_text(v, execution({{headless}})),
               "A polygon edge continues from its queue header, not a point.");
 }
 
@@ -438,6 +468,8 @@
     // while the first, without bit 8, stays (16, 0, 0).
     tinted.lighting.shades[7] = {0, 2, 0};
     const Frame g = draw(tinted, execution({{beam}}));
+    // The shade changes a colour, not the number of shapes.
+    ASSERT_EQ(g.shapes.size(), 3u);
     EXPECT_EQ(std::get<Shape::Outline>(g.shapes[0].value).colour, (Rgb{16, 0, 0}));
     EXPECT_EQ(std::get<Shape::Outline>(g.shapes[1].value).colour, (Rgb{16, 32, 0}));
 }
